The two assembled-Hessian drivers each spell out the whole pass protocol: seeding, restarting the modes, counting iterations, deciding whether columns settled, writing columns and gradient. They also repeat the list of plain model data handed to the assembly. A change to the settling rule or to an input has to be made twice, and a missed copy would make the drivers disagree silently. The inputs of the blocked mode solve are filled by position, so reordering same-typed fields would swap data unnoticed. Please state these shared parts once and set those inputs by name. Statuses, iteration counts and numerical results must stay as they are.

Both drivers compute the same thing in the same way, and the only real difference is what happens between "the parameters are seeded" and "the gradient is assembled". Today each of them writes out the surroundings itself. It computes the width w, calls seed_pass, resets b.pirls.u from the plain modes, increments in.iterations, chooses between the validity flag and settled, calls write_columns, breaks or returns 1, and finally calls write_gradient when s0 is 0.

That duplication matters because the order of these steps is a rule, not a matter of taste. The output matrix doubles as the memory of the previous iteration, so settled has to read it before write_columns overwrites it. At iteration 0 the matrix holds nothing from the current pass, so the comparison must not be used there at all. If somebody adjusts this in one driver and forgets the other, both still compile and both still return plausible columns.

The second repetition is the list of assembly inputs. Each driver fills AssembleInputs field by field with the groupings, family, design, response, clusters, shape, point, slopes, prior weights and counts. In the row-block driver some of these already come from bin, the inputs of the solve that has just run, but the others are taken from in, from the driver's arguments or from local variables instead. The assembly is only meaningful over exactly the rows that were solved, so I want that link to be structural.

The third weakness is admitted by the present comment on blocked_inputs: the fields are set by position, and a change of order would compile and swap data. In BlockedInputs, y and prior_weights are neighbours and both are std::span<const double>. If the struct listed them the other way round, the current initialiser would feed the weights in as the response without a diagnostic. The row-block driver has a second positional initialiser with the same hazard.

My plan is one function template, run_pass, that owns the protocol of a single pass and takes the driver's own work as a callable. What stays constant over the call goes into a small record, PassFrame: the seeded spans, the dual modes, the gradient, the point, the plain modes, the iteration counter and the outputs. The callable receives the iteration number and a reference to a validity flag, and it returns a status.

I keep the status as a plain std::uint8_t with the flag beside it, rather than returning a struct of both. The driver bodies already say return 1 when a solve fails and return 2 when the assembly refuses. Inside a lambda declared to return std::uint8_t, those statements keep their meaning word for word, and run_pass hands any non-zero status straight back to the driver, which returns it. A failed solve or a refused assembly therefore still leaves before settled or write_columns runs.

I considered moving the loop over s0 into the shared function too. The first driver lends the plain factor to b.step again at the start of each pass, because a failed linearised solve may have withdrawn it, so a shared outer loop would need a second callable just for that. Leaving the short for loop in each driver is simpler. I also considered expressing the all-rows driver as a row-block run with one block. That does not work well, since the row-block driver copies rows into its record and the header restricts it to the blocked layout without extra groupings.

The validity flag needs some care. run_pass sets it to true before each call, and the callable may only make it false. The first driver assigns b.step.valid to it after a successful assembly. The row-block driver combines rb->step.valid of each block into it, which is what all_valid does now, because the next block reuses the same step record. The flag is consulted at iteration 0 only, exactly as at present.

The twelve-iteration limit can be written more directly. At present an unfinished iteration reaches the test it + 1 == kPassIterations and returns 1. In run_pass a settled iteration returns 0 from inside the loop, and falling out of the loop returns 1. The columns of the last iteration have been written in both forms, so a status 1 for lack of settling still leaves them in the output. The gradient of the first pass is still written only once that pass has finished.

Take ten parameters with N = 4. Both drivers now start passes at 0, 4 and 8 with widths 4, 4 and 2, and run_pass computes the same widths from params.size(), which is np. Suppose the exact step fails in the first pass, so iteration 0 does not finish it. If a slot then goes from 99 to 99 + 5e-9, the allowed change is about 1e-8, and if every other slot is equally quiet the pass ends after two iterations. Before and after, the counter rises by two for that pass.

The mode reset has one detail to preserve. The first driver copies h modes and the row-block driver copies nq. I size the dual modes in the frame by those same counts, and for the row-block driver I also pass modes.first(nq), so a longer vector of plain modes is still accepted and its excess ignored. The blocks keep writing their solved modes into b.pirls.u, so the next iteration is still a warm start.

For the solve inputs, blocked_inputs assigns each field by name, in the manner structured_inputs already uses. The row-block driver starts from its result and replaces what is counted in rows or clusters: groupings, slopes, design, response, prior weights, cluster codes, offset and n. Family, shape, tolerance and rows_flag come from the whole data, as they do now. When in.offset is empty, the copied offset is empty too, so only the present case needs an assignment.

For the assembly, a helper takes a BlockedInputs and fills the plain fields from it. The first driver already constructs bin from the same in, even for structured models, so it can pass that and then add nested_levels itself. The per-row dual values, the modes and the factors stay in the drivers, because the streamed, structured and blocked cases take them from different places. I do not touch the structured solve itself.

Nothing in the public signatures moves, and the explicit instantiations stay valid because the new templates are internal to this source. Tests should pin the equivalence: for a blocked model, compare the gradient, the Hessian, the status and the iteration count of each driver with the values from before, using a parameter count that is not a multiple of N. A family whose exact step is enabled is worth including, along with a case that has an offset and one that has not. A run that returns status 1 should also be checked for an untouched gradient output when its first pass fails.

@@ -78,6 +78,75 @@
   for (std::size_t k = 0; k < m; ++k) out[k] = g[k].val;
 }
 
+
+// What every pass of one driver call works on. The spans borrow from the dual scratch and from the
+// caller; plain_modes holds at least as many values as modes.
+template <int N>
+struct PassFrame {
+  std::span<dual::Dual<N>> params, beta;  // seeded at the start of a pass
+  std::span<dual::Dual<N>> modes;         // the solves start here and leave their modes here
+  std::span<dual::Dual<N>> grad;          // the gradient assembled by one iteration
+  std::span<const double> point, plain_modes;
+  std::size_t n_theta = 0;
+  std::size_t* iterations = nullptr;
+  std::span<double> grad_out;
+  linalg::MutMatView hess_out;
+};
+
+// One pass over the parameters from s0 on, the protocol both drivers share. iterate(it, valid)
+// solves for the modes and leaves the assembled gradient in f.grad. It returns 0 or the status that
+// ends the run, and clears valid when an exact step failed on the way. Returns that status, or 1
+// when the columns did not settle.
+template <int N, typename Iterate>
+std::uint8_t run_pass(const PassFrame<N>& f, std::size_t s0, const Iterate& iterate) {
+  // With 10 parameters and N = 4 the passes start at 0, 4 and 8 with widths 4, 4 and 2; the two
+  // spare slots of the last pass keep zero seeds and are never written out.
+  const std::size_t w = std::min<std::size_t>(N, f.params.size() - s0);
+  seed_pass<N>(f.params, f.beta, f.point, s0, w, f.n_theta);
+  // Each pass restarts from the plain modes with zero derivatives, because those left by the
+  // pass before belong to other parameters.
+  for (std::size_t j = 0; j < f.modes.size(); ++j) f.modes[j] = dual::Dual<N>(f.plain_modes[j]);
+  for (int it = 0; it < kPassIterations; ++it) {
+    if (f.iterations != nullptr) ++*f.iterations;
+    bool valid = true;
+    if (const std::uint8_t status = iterate(it, valid); status != 0) return status;
+    // At iteration 0 the output holds nothing from this pass to compare with, so the validity of
+    // the exact step decides. Later the comparison must run before the columns are overwritten.
+    const bool done = it == 0 ? valid : settled<N>(f.grad, f.hess_out, s0, w);
+    write_columns<N>(f.grad, f.hess_out, s0, w);
+    if (!done) continue;
+    // The value parts do not depend on which parameters are seeded, so the first pass supplies the
+    // whole gradient.
+    if (s0 == 0) write_gradient<N>(f.grad, f.grad_out);
+    return 0;
+  }
+  // The unsettled columns have already been written, so after a status 1 the output matrix may be
+  // partly filled.
+  return 1;
+}
+
+// The plain part of the assembly inputs. It is read from the inputs of a mode solve, so that the
+// assembly runs over the same rows and clusters; the dual values at the mode are left to the
+// driver.
+template <int N>
+AssembleInputs<dual::Dual<N>> assembly_inputs(const deviance::BlockedInputs& rows,
+                                              std::span<const double> point, std::size_t n_theta,
+                                              std::size_t n_beta) {
+  AssembleInputs<dual::Dual<N>> a;
+  a.groupings = rows.groupings;
+  a.family = rows.family;
+  a.x = rows.x;
+  a.y = rows.y;
+  a.cluster = rows.cluster_ids;
+  a.family_param = rows.shape;
+  a.params = point;
+  a.slopes = rows.slopes;
+  a.prior_weights = rows.prior_weights;
+  a.n_theta = n_theta;
+  a.n_beta = n_beta;
+  a.n = rows.n;
+  return a;
+}
 
 // The structured dual solve with its rows streamed in ranges of the stream's row block: the
 // system is zeroed and rebuilt range by range at every evaluation, so no dual per-row value of
@@ -283,14 +352,24 @@
 
 }  // namespace
 
-// The fields are set by position, and several neighbours have the same span type, so a change of
-// order in the target struct would still compile but swap data. The literal true marks the
-// tolerance as given.
+// The fields are set by name, because several neighbours have the same span type and would swap
+// unnoticed. The row-block driver starts from this record and replaces what belongs to a block.
 deviance::BlockedInputs blocked_inputs(const HessianInputs& in) {
-  return deviance::BlockedInputs{in.family,   in.groupings,      in.shape,     in.tolerance,
-                                 true,        in.slopes,         in.x,         in.y,
-                                 in.prior_weights, in.rows_flag, in.cluster_ids, in.offset,
-                                 in.n};
+  deviance::BlockedInputs s;
+  s.family = in.family;
+  s.groupings = in.groupings;
+  s.shape = in.shape;
+  s.tolerance = in.tolerance;
+  s.tolerance_given = true;
+  s.slopes = in.slopes;
+  s.x = in.x;
+  s.y = in.y;
+  s.prior_weights = in.prior_weights;
+  s.rows_flag = in.rows_flag;
+  s.cluster_ids = in.cluster_ids;
+  s.offset = in.offset;
+  s.n = in.n;
+  return s;
 }
 
 deviance::StructuredInputs structured_inputs(const HessianInputs& in) {
@@ -357,14 +436,18 @@
   const bool linearised = extras && !b.stream && !exact && !in.plain_tail.empty() &&
                           b.step.plain_work.size() >= h;
 
+  const PassFrame<N> frame{.params = params,
+                           .beta = beta,
+                           .modes = std::span<T>(b.pirls.u).first(h),
+                           .grad = grad,
+                           .point = point,
+                           .plain_modes = modes,
+                           .n_theta = n_theta,
+                           .iterations = in.iterations,
+                           .grad_out = grad_out,
+                           .hess_out = hess_out};
+
   for (std::size_t s0 = 0; s0 < np; s0 += N) {
-    // With 10 parameters and N = 4 the passes start at 0, 4 and 8 with widths 4, 4 and 2; the two
-    // spare slots of the last pass keep zero seeds and are never written out.
-    const std::size_t w = std::min<std::size_t>(N, np - s0);
-    seed_pass<N>(params, beta, point, s0, w, n_theta);
-    // Each pass restarts from the plain modes with zero derivatives, because those left by the
-    // pass before belong to other parameters.
-    for (std::size_t j = 0; j < h; ++j) b.pirls.u[j] = T(modes[j]);
     b.step.enabled = exact;
     // The factor is lent again for each pass, since a failed linearised solve may have withdrawn
     // it during the one before.
@@ -373,9 +456,8 @@
       b.step.plain_coupling = in.plain_coupling;
       b.step.plain_tail = in.plain_tail;
     }
-    for (int it = 0; it < kPassIterations; ++it) {
+    const auto iterate = [&](int it, bool& valid) -> std::uint8_t {
       b.step.min_evals = it == 0 ? 3 : 0;
-      if (in.iterations != nullptr) ++*in.iterations;
       deviance::LaplaceOutcome<T> out;
       if (b.stream) {
         out = streamed_solve<N>(b, in, params, beta);
@@ -398,17 +480,8 @@
                                                     pirls::BetaStep::held(), {});
       }
       if (!out.converged || !std::isfinite(scalar::value(out.deviance))) return 1;
-      AssembleInputs<T> a;
-      a.groupings = in.groupings;
-      a.family = in.family;
-      a.x = in.x;
-      a.y = in.y;
-      a.cluster = in.cluster_ids;
-      a.family_param = in.shape;
+      AssembleInputs<T> a = assembly_inputs<N>(bin, point, n_theta, n_beta);
       a.nested_levels = in.extra_codes;
-      a.params = point;
-      a.slopes = in.slopes;
-      a.prior_weights = in.prior_weights;
       a.u = std::span<const T>(b.pirls.u).first(h);
       RowStream<T> row_stream;
       // Rows held in full are read from where the solve left them. A streamed solve keeps one
@@ -445,22 +518,11 @@
         a.zl = b.pirls.zl_rows;
         a.factors = b.pirls.blocks;
       }
-      a.n_theta = n_theta;
-      a.n_beta = n_beta;
-      a.n = in.n;
       if (!assemble<T>(a, b.asm_bufs, grad, b.stream ? &row_stream : nullptr)) return 2;
-      // At iteration 0 the output holds nothing from this pass to compare with, so the validity of
-      // the exact step decides. Later the comparison must run before the columns are overwritten.
-      const bool done = it == 0 ? b.step.valid : settled<N>(grad, hess_out, s0, w);
-      write_columns<N>(grad, hess_out, s0, w);
-      if (done) break;
-      // The unsettled columns have already been written, so after a status 1 the output matrix may
-      // be partly filled.
-      if (it + 1 == kPassIterations) return 1;
-    }
-    // The value parts do not depend on which parameters are seeded, so the first pass supplies the
-    // whole gradient.
-    if (s0 == 0) write_gradient<N>(grad, grad_out);
+      valid = b.step.valid;
+      return 0;
+    };
+    if (const std::uint8_t status = run_pass<N>(frame, s0, iterate); status != 0) return status;
   }
   return 0;
 }
@@ -513,16 +575,22 @@
   // allocated and 5 in use, column 1 starts at element 8.
   const std::size_t ld = static_cast<std::size_t>(rb->x_rows_a.rows());
 
+  const PassFrame<N> frame{.params = params,
+                           .beta = beta,
+                           .modes = std::span<T>(b.pirls.u).first(nq),
+                           .grad = grad,
+                           .point = point,
+                           .plain_modes = modes.first(nq),
+                           .n_theta = n_theta,
+                           .iterations = in.iterations,
+                           .grad_out = grad_out,
+                           .hess_out = hess_out};
+
   for (std::size_t s0 = 0; s0 < np; s0 += N) {
-    const std::size_t w = std::min<std::size_t>(N, np - s0);
-    seed_pass<N>(params, beta, point, s0, w, n_theta);
-    for (std::size_t j = 0; j < nq; ++j) b.pirls.u[j] = T(modes[j]);
     rb->step.enabled = exact;
-    for (int it = 0; it < kPassIterations; ++it) {
+    const auto iterate = [&](int it, bool& valid) -> std::uint8_t {
       // The blocks add their shares, so the sum has to start from zero at every iteration.
       std::fill(grad.begin(), grad.end(), T(0.0));
-      if (in.iterations != nullptr) ++*in.iterations;
-      bool all_valid = true;
       for (const auto& [c0, c1] : rb->row_blocks) {
         const std::uint32_t first = index.offsets[c0], end = index.offsets[c1];
         const std::size_t nl = end - first;
@@ -548,51 +616,34 @@
         std::copy_n(b.pirls.u.begin() + static_cast<std::ptrdiff_t>(c0 * q), (c1 - c0) * q,
                     rb->pirls.u.begin());
         rb->step.min_evals = it == 0 ? 3 : 0;
-        std::optional<std::span<const double>> offset;
-        if (in.offset) offset = std::span<const double>(rb->row_opt).first(nl);
-        const linalg::MatView xb = linalg::MatView::col_major(rb->x_rows_a.data(), nl, n_beta, ld);
-        const deviance::BlockedInputs bin{in.family,
-                                          &gb,
-                                          in.shape,
-                                          in.tolerance,
-                                          true,
-                                          std::span<const double>(rb->row_slopes).first(nl * (q - 1)),
-                                          xb,
-                                          std::span<const double>(rb->row_buf_a).first(nl),
-                                          std::span<const double>(rb->row_buf_b).first(nl),
-                                          in.rows_flag,
-                                          std::span<const std::uint32_t>(rb->row_idx).first(nl),
-                                          offset,
-                                          nl};
+        // Family, shape, tolerance and the weights flag are those of the whole data; whatever is
+        // counted in rows or clusters is replaced by the block's own.
+        deviance::BlockedInputs bin = blocked_inputs(in);
+        bin.groupings = &gb;
+        bin.slopes = std::span<const double>(rb->row_slopes).first(nl * (q - 1));
+        bin.x = linalg::MatView::col_major(rb->x_rows_a.data(), nl, n_beta, ld);
+        bin.y = std::span<const double>(rb->row_buf_a).first(nl);
+        bin.prior_weights = std::span<const double>(rb->row_buf_b).first(nl);
+        bin.cluster_ids = std::span<const std::uint32_t>(rb->row_idx).first(nl);
+        if (in.offset) bin.offset = std::span<const double>(rb->row_opt).first(nl);
+        bin.n = nl;
         const deviance::LaplaceOutcome<T> out = deviance::blocked_laplace_deviance<T>(
             bin, params, beta, rb->pirls, &rb->step, pirls::BetaStep::held(), {});
         // One block that fails ends the whole run, as the sum would lack its share.
         if (!out.converged || !std::isfinite(scalar::value(out.deviance))) return 1;
         // The next block reuses the same step record, so its flag has to be collected here.
-        all_valid = all_valid && rb->step.valid;
+        valid = valid && rb->step.valid;
         // The solved modes go back to the full vector, since the next block overwrites the local
         // ones and the next iteration starts from them.
         std::copy_n(rb->pirls.u.begin(), (c1 - c0) * q,
                     b.pirls.u.begin() + static_cast<std::ptrdiff_t>(c0 * q));
-        AssembleInputs<T> a;
-        a.groupings = &gb;
-        a.family = in.family;
-        a.x = xb;
-        a.y = bin.y;
-        a.cluster = bin.cluster_ids;
-        a.family_param = in.shape;
-        a.params = point;
-        a.slopes = bin.slopes;
-        a.prior_weights = bin.prior_weights;
+        AssembleInputs<T> a = assembly_inputs<N>(bin, point, n_theta, n_beta);
         a.eta = std::span<const T>(rb->pirls.eta).first(nl);
         a.mu = std::span<const T>(rb->pirls.mu).first(nl);
         a.weights = std::span<const T>(rb->pirls.weights).first(nl);
         a.u = std::span<const T>(rb->pirls.u).first((c1 - c0) * q);
         a.zl = std::span<const T>(rb->pirls.zl_rows).first(nl * q);
         a.factors = std::span<const T>(rb->pirls.blocks).first(std::max<std::size_t>((c1 - c0) * q * q, 1));
-        a.n_theta = n_theta;
-        a.n_beta = n_beta;
-        a.n = nl;
         if (!assemble<T>(a, rb->asm_bufs, block_grad)) return 2;
         // No mode is shared between clusters in this layout, so the deviance is a sum over
         // clusters, and so are its gradient and the Hessian columns.
@@ -600,12 +651,9 @@
       }
       // Settling is judged on the sums over all blocks, so every block is solved again while any
       // column still moves.
-      const bool done = it == 0 ? all_valid : settled<N>(grad, hess_out, s0, w);
-      write_columns<N>(grad, hess_out, s0, w);
-      if (done) break;
-      if (it + 1 == kPassIterations) return 1;
-    }
-    if (s0 == 0) write_gradient<N>(grad, grad_out);
+      return 0;
+    };
+    if (const std::uint8_t status = run_pass<N>(frame, s0, iterate); status != 0) return status;
   }
   return 0;
 }
